bench_render always times all seven of its cases, even when only one of them is of interest. Arguments after RUNS are silently ignored, so someone working on the photo job or the QR code waits for everything else on each try. Let the command line name, after RUNS, the cases to time, using the names that already start the result keys: image, photo, text, image_preview, text_preview, qr_native and qr_image. Report timings and output sizes for the named cases only. Refuse an unknown name with a message and exit code 2. Without names, the result keeps its present keys.

The bench takes an output directory and an optional run count, and nothing else it is given has any effect. The usage message says `OUTPUT_DIR [RUNS]`, `runs` is read from `args.at(2)`, and main then calls `measure` or `measurePreview` seven times unconditionally. Anyone tuning one path, such as the image encoding for the photo or the QR code drawn as an image, pays for the other six cases on each try. With the default of 21 runs per case, that is a lot of work whose numbers are then discarded.

A concrete call shows it. Today `bench_render out 21 photo` sets `runs` to 21, never looks at `photo`, times all seven cases and prints an object with 24 keys. With the names honoured, the same call times the photo job alone and prints six keys: `runs`, `png_bytes`, `photo_png_bytes`, `photo_ms`, `photo_cpu_ms` and `photo_bytes`. The first three describe the run and the input pictures, not a timing, so I keep them in the result whatever is selected.

The names need no invention, because the result already has them. Apart from `runs` and the two input sizes, each key is a case name followed by `_ms`, `_cpu_ms` and a size suffix. The size suffix is `_png_bytes` for the two previews and `_bytes` for the other five. Someone who has read one result therefore already knows what to type, and a script that reads `qr_image_ms` can ask for `qr_image`.

The smallest way in would be to put a condition around each of the seven measurements and around its three entries in the result. That repeats each name in several places and makes it easy to guard the timing but forget its keys, which would report zeros for a case that never ran. A small table is better: each `Case` holds its name, whether it is a preview, and its job. One loop over the table does the timing and builds the keys from the name, so the selection, the measurement and the output cannot drift apart.

I also considered an option such as a flag with a comma-separated list. The program has only positional arguments, and the words after RUNS are ignored today, so using them as case names fits the existing command line and leaves the first two arguments alone. The cost is that RUNS has to be given before any name. `bench_render out photo` still does what it does now: `toInt()` gives 0 for `photo`, `qMax` raises that to 1, and all seven cases run with `runs` at 1. The usage message and the comment at the top both show the nested brackets, so the order is clear.

A mistyped name must not pass quietly. If `foto` were simply skipped, the output would be a valid object without any timing, and a script could take that for a result. So I compare each given name with the names in the table before the timing starts. The first unknown name produces a line on stderr that also gives the valid names, and the exit code is 2, the same as for a missing output directory. The check sits next to the table and not at the argument parsing, because the table needs the encoded pictures for its jobs. The input files are therefore probably already written when a bad name is refused, which is harmless, since the peers are meant to use them anyway.

Calls without names have to behave as before. `args.mid(3)` is empty when there are two or three arguments, and an empty list selects everything. The table lists the cases in the order in which they are measured now, with the same jobs and the same choice between `measure` and `measurePreview`. The printed object then has the same 24 keys. That they are now inserted one by one makes no difference to the text, since `QJsonObject` keeps its keys sorted.

Some smaller cases follow from the loop. It walks the table and not the arguments, so naming a case twice times it once, and the order of the names on the command line does not matter. All jobs are built even when only one is selected. That is some Base64 encoding and a few small arrays, done outside the timing, and not worth a lazier structure.

One point still has to be checked: a case timed alone no longer has other cases running before it to warm the caches. `measure` and `measurePreview` probably throw away a few runs of their own first. If they do, a case on its own should be comparable with the same case in a full pass, though small differences would not surprise me.

A test of the program can run it with one run per case and look only at keys and exit codes, never at times. Without names it should find all 24 keys. With `1 qr_native text_preview` it should find `qr_native_bytes` and `text_preview_png_bytes` but no `image_ms`. With `1 foto` it should find exit code 2, the message on stderr and nothing on stdout.

@@ -6,7 +6,9 @@
 // as an image. Writes the PNGs and the texts it used so that peers can render
 // exactly the same input.
 //
-// Usage: bench_render OUTPUT_DIR [RUNS]
+// Usage: bench_render OUTPUT_DIR [RUNS [CASE...]]
+// Times the cases named, or all of them when none is: image, photo, text,
+// image_preview, text_preview, qr_native, qr_image.
 // Prints one JSON object: medians in milliseconds (wall clock, and processor
 // time of the rendering thread) and output sizes.
 
@@ -166,6 +168,13 @@
     double wallMs = 0;
     double cpuMs = 0; // this thread's processor time: what a shared, busy machine does not inflate as much
     qint64 bytes = 0;
+};
+
+struct Case
+{
+    QString name; // also how its keys in the result start
+    bool preview; // timed up to the preview's PNG instead of the printer's bytes
+    QJsonArray job;
 };
 
 double median(std::vector<double> values)
@@ -238,11 +247,12 @@
     });
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_render OUTPUT_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_render OUTPUT_DIR [RUNS [CASE...]]\n");
         return 2;
     }
     const QDir dir(args.at(1));
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 21;
+    const QStringList wanted = args.mid(3); // empty: every case
     QDir().mkpath(dir.path());
 
     const QString text = makeText();
@@ -258,37 +268,35 @@
         textJob.append(QJsonObject{{"op", "text"}, {"data", line + QLatin1Char('\n')}});
     textJob.append(QJsonObject{{"op", "cut"}, {"data", "full"}});
 
-    const Timing image = measure(imageJob(png), runs);
-    const Timing photoTiming = measure(imageJob(photo), runs);
-    const Timing textTiming = measure(textJob, runs);
-    const Timing imagePreview = measurePreview(imageJob(png), runs);
-    const Timing textPreview = measurePreview(textJob, runs);
-    const Timing qrNative = measure(invoiceJob(text, true), runs);
-    const Timing qrImage = measure(invoiceJob(text, false), runs);
-    const QJsonObject result{{"runs", runs},
-                             {"png_bytes", png.size()},
-                             {"image_ms", image.wallMs},
-                             {"image_cpu_ms", image.cpuMs},
-                             {"image_bytes", image.bytes},
-                             {"photo_png_bytes", photo.size()},
-                             {"photo_ms", photoTiming.wallMs},
-                             {"photo_cpu_ms", photoTiming.cpuMs},
-                             {"photo_bytes", photoTiming.bytes},
-                             {"text_ms", textTiming.wallMs},
-                             {"text_cpu_ms", textTiming.cpuMs},
-                             {"text_bytes", textTiming.bytes},
-                             {"image_preview_ms", imagePreview.wallMs},
-                             {"image_preview_cpu_ms", imagePreview.cpuMs},
-                             {"image_preview_png_bytes", imagePreview.bytes},
-                             {"text_preview_ms", textPreview.wallMs},
-                             {"text_preview_cpu_ms", textPreview.cpuMs},
-                             {"text_preview_png_bytes", textPreview.bytes},
-                             {"qr_native_ms", qrNative.wallMs},
-                             {"qr_native_cpu_ms", qrNative.cpuMs},
-                             {"qr_native_bytes", qrNative.bytes},
-                             {"qr_image_ms", qrImage.wallMs},
-                             {"qr_image_cpu_ms", qrImage.cpuMs},
-                             {"qr_image_bytes", qrImage.bytes}};
+    const std::vector<Case> cases{
+        {"image", false, imageJob(png)},
+        {"photo", false, imageJob(photo)},
+        {"text", false, textJob},
+        {"image_preview", true, imageJob(png)},
+        {"text_preview", true, textJob},
+        {"qr_native", false, invoiceJob(text, true)},
+        {"qr_image", false, invoiceJob(text, false)},
+    };
+    QStringList names;
+    for (const Case& one : cases)
+        names << one.name;
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "bench_render: no case %s; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+
+    QJsonObject result{{"runs", runs}, {"png_bytes", png.size()}, {"photo_png_bytes", photo.size()}};
+    for (const Case& one : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(one.name))
+            continue;
+        const Timing timing = one.preview ? measurePreview(one.job, runs) : measure(one.job, runs);
+        result.insert(one.name + QLatin1String("_ms"), timing.wallMs);
+        result.insert(one.name + QLatin1String("_cpu_ms"), timing.cpuMs);
+        result.insert(one.name + QLatin1String(one.preview ? "_png_bytes" : "_bytes"), timing.bytes);
+    }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
